The status screen names the wrong port when the port number has more than one digit: a board set to "COM12:" is shown as "COM1:". Row 5 should show the full number, because the sysop reads it to check the modem setup. One-digit ports must look as they do now.

ShowBoard copies board.PortText and, when the text has at least five characters, erases the one at index 4. That position is right only while the port number has one digit, because then index 4 holds the colon: "COM1:" becomes "COM1". With two digits, index 4 holds the second digit. "COM12:" therefore loses its 2 and keeps its colon, so the row reads "COM1: set at [". "COM12" without a colon becomes "COM1", which looks like a perfectly valid but different port.

I keep index 4 as the starting point and move past any digits found there, then erase the single character behind them. "COM1:" has a colon at index 4, so nothing is skipped and the result is still "COM1". "COM12:" skips the 2 and drops the colon, which gives "COM12". Erasing the first colon wherever it stands would be shorter, but it would also change texts whose fifth character is neither a digit nor a colon. Those lose that character today, and I see no reason to alter them here.

Texts of four characters or fewer are returned whole, as they are now, and this check also keeps erase from throwing on very short ones. If the digits run to the end, as in "COM12", the position equals the size of the string. std::string::erase accepts that position and removes nothing, so no second bounds check is needed. I compare against '0' and '9' directly, so bytes above 127 need no special care.

The stored PortText stays as it was read, since only the displayed copy is shortened. The comment on that field in BoardInfo still speaks of the fifth character. That remains true for one-digit ports, but it should be reworded separately. A test should draw the board with "COM1:", "COM12:", "COM12" and an empty port, and check the text on row 5 for each.

@@ -29,6 +29,19 @@
     "\xFE String for NO UPLOADS TODAY not configurated",
     "\xFE Path to PCBoard Directory not configurated",
 };
+
+// The port as row 5 names it, without the colon behind its number: "COM1:" becomes "COM1" and
+// "COM12:" becomes "COM12".
+std::string PortName(std::string port) {
+  // Too short to hold a colon behind the number; under four characters, erase would throw.
+  if (port.size() < 5) return port;
+  // The fifth character goes, unless it is a digit: then the number is longer, and the character
+  // behind its last digit goes instead. With none there, erase at the end removes nothing.
+  size_t drop = 4;
+  while (drop < port.size() && port[drop] >= '0' && port[drop] <= '9') ++drop;
+  port.erase(drop, 1);
+  return port;
+}
 
 // A status row: the bullet and a blank in light blue, the text in white.
 void StatusBullet(Screen& s, int row) {
@@ -129,11 +142,7 @@
   WriteText(s, "Kb]");
 
   StatusBullet(s, 5);
-  std::string port = board.PortText;
-  // Drops the fifth character, so "COM1:" would become "COM1". The length check also matters for a
-  // text under four characters, where erase would throw.
-  if (port.size() >= 5) port.erase(4, 1);
-  WriteText(s, port);
+  WriteText(s, PortName(board.PortText));
   WriteText(s, " set at [");
   WriteText(s, board.BaudText);
   WriteText(s, "] baud rate ");
